Slabs of the small block pool become reusable for another block size or kind only when the very last block in the whole pool has come back. One surviving block is enough to leave all the released space tied to its old sizes, so loading a list with different text lengths takes new slabs beside idle ones. Once a good part of the pool has been released, slabs whose blocks are all back should serve any size and either kind before more memory is requested. Running out of memory should likewise fail only after looking for such slabs. Ordinary allocation and release must stay cheap.

The pool gets a slab back for general use in exactly one way. `LastBlockBack` decrements `nLive`, and only when that count reaches zero does it clear the free lists and the carvers and set `nNextSlab` to 0. In every other case a released block goes on the list of its own size class and kind, and it can only serve a later request of that same class and kind.

That is fine while one list at a time is open and everything goes away together. It breaks down as soon as one block outlives the rest. `CCompactText` allocates blocks of `1 + s.size()` bytes by handle, so sizes follow the texts, and one surviving text is enough to keep `nLive` above zero. From then on, `Carve` calls `malloc` for a new slab whenever a class has an empty list and the current slab is full, even if many slabs contain nothing but free blocks.

A small example on a fresh pool shows the cost. I allocate one 24-byte pointer block and keep it, then allocate and release 10000 pointer blocks of 56 bytes, and then ask for 10000 of 64 bytes. The first slab holds the kept block and 1169 of the 56-byte blocks, the next seven hold 1170 each, and the ninth holds the remaining 641. After the release, 560000 bytes wait on the 56-byte list, where a 64-byte request never looks.

Under the present lines, the rest of the ninth slab takes 463 of the 64-byte blocks, and the other 9537 need ten new slabs at 1023 blocks each. The pool ends with 19 slabs. What I want is that the seven slabs whose blocks have all come back are carved again first. They take 7161 blocks, the remaining 2376 need three new slabs, and the pool ends with 12.

The obvious approach is a live count per slab, updated on each allocation and release. For handles the slab number is in the handle, but `Release` gets a bare pointer, and the slabs come from plain `malloc`, so the slab start cannot be masked out of the address. Aligning slabs to 64 KiB would fix that but would probably leave large gaps in the heap. A count also does not solve the second half of the problem: the blocks of an emptied slab still sit in the middle of singly linked lists, and a 4-byte handle block has no room for a second link.

Dedicating each slab to one size class would make emptying trivial, but it would spread the blocks of one event over many slabs and hold a partly used slab for each size. The present carving puts blocks of one kind side by side in the order they are requested, and I want to keep that.

So I leave the free lists as they are and do the work in a sweep, at the moment when a new slab would otherwise be requested. `ReclaimSlabs` walks the lists once and adds up the free bytes per slab. A slab is empty when that sum equals the bytes carved from it. It then walks the lists a second time to unlink the blocks of the empty slabs, and those slabs form a chain that `TakeSlab` draws from. Allocation from a free list stays unchanged, and a release only adds its size to a counter.

The sweep needs to know how much of each slab was carved, because the tail that was too short for a block never reaches a free list. `Carve` records this as `nCarved` when a carver moves on to another slab. While a slab is being carved, `nCarved` is 0 and the slab can never count as empty, which protects the current slab of both kinds. In the example, slab two has 65520 bytes carved and 65520 free, so it is reclaimed. The first slab has 65488 carved and 65464 free, so the kept block holds it back.

For a free block by handle, the slab is the handle shifted by `kPlaceBits`. For a free block by pointer I keep the slab numbers sorted by address and use a binary search. The sorted array is static, like `s_arrSlabs`, so the sweep itself allocates nothing and cannot fail halfway. Adding a slab shifts part of that array, which is cheap next to carving 64 KiB. I compare addresses through `std::less`, since the slabs are unrelated allocations.

A sweep on each new slab would be too expensive when many blocks are free but no slab is empty. I therefore count the bytes released since the last sweep and run one only when they reach a quarter of all slab bytes. The cost of a walk is bounded by what the slabs can hold, so it stays within a constant factor of the releases that paid for it. In the example, 560000 bytes are well above the threshold of 147456 for nine slabs. The sweep does run under the mutex, so one allocation occasionally waits for it, and I accept that.

Failure needs some care. Today `Carve` throws `std::bad_alloc` when `malloc` fails or `kMaxSlabs` is reached. I want a sweep before that throw regardless of the quarter, because at that point any empty slab is better than none. `TakeSlab` also has to finish before `Carve` touches the carver. If it throws, the current slab must still be open for smaller blocks, and `nCarved` must not hold a value that later carving would make stale.

The full reset stays, because it is cheaper than a sweep and restores address order. It has to drop the chain of idle slabs as well, since it puts all slabs back in sequence from number 0, and a slab reachable both ways would be handed out twice. It also clears the release counter. An old `nCarved` may survive the reset, but `Carve` sets it to 0 when it takes the slab, and a sweep only runs once `nNextSlab` has caught up with `nSlabs`, so by then each slab has been taken again.

`BlockOf` turns a handle into an address without the lock, so the sweep must not disturb that. It never writes `s_arrSlabs`, and it writes only into blocks that are on a free list. A reclaimed slab is carved from `kSlabStart` again, so the handles 0 and 1 still name no block, and 8-byte alignment holds even when a slab moves from handles to pointers.

`IdleBytes` must count the chained slabs, otherwise reclaimed space would seem to vanish. Each counts as `kSlabBytes - kSlabStart`, the same as a slab waiting after a reset. The figure can rise slightly in a sweep, because the short tails of the emptied slabs become usable again. That fits its meaning of bytes ready for the next blocks, and the existing test that refills with the same sizes should still be served from the free lists.

A new test should keep one block, release many of one size, allocate a similar volume in another size, and check that `IdleBytes` drops instead of growing by fresh slabs. It should do the same from pointers to handles, and fill both the surviving and the new blocks with patterns to show that no live block is carved over. A case with a survivor in each slab is also worth having, since nothing may be reclaimed there. Under AddressSanitizer `IdleBytes` returns 0, so the size checks only make sense in the pooled build.

@@ -1,8 +1,10 @@
 #include "CSmallBlockPool.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <type_traits>
@@ -32,6 +34,9 @@
 constexpr std::uint32_t kPlaceMask = (std::uint32_t{1} << kPlaceBits) - 1;
 constexpr std::size_t kMaxSlabs = std::size_t{1} << (32 - kPlaceBits);
 constexpr std::size_t kSlabStart = 8;
+// The free lists are searched for emptied slabs once the bytes given back since the last search come to
+// this part (a quarter) of all slabs, so that the releases pay for the walk.
+constexpr std::size_t kSweepShare = 4;
 
 struct SFreeBlock {
     SFreeBlock* pNext;
@@ -61,7 +66,9 @@
     std::array<SCarver, 2> arrCarvers{};
     std::uint32_t nSlabs = 0;    // taken, in s_arrSlabs; all of them are kept
     std::uint32_t nNextSlab = 0; // the next slab to carve: below nSlabs when a reset emptied them
+    std::uint32_t nFirstIdle = 0; // number + 1 of the first slab a sweep found empty, or 0
     std::size_t nLive = 0;       // blocks handed out and not back
+    std::size_t nReleased = 0;   // bytes given back since the last sweep or reset
 };
 
 constinit SPool s_pool;
@@ -71,32 +78,141 @@
 // never changed after, so a handle is turned into a pointer without the lock. Zero pages until used.
 constinit std::array<char*, kMaxSlabs> s_arrSlabs{};
 
+// What a sweep has to know of each slab, by number; used under the mutex only.
+struct SSlabUse {
+    std::uint32_t nCarved;   // bytes carved when its carver left it; 0 while it is being carved
+    std::uint32_t nFree;     // how many of them the last sweep met on the free lists
+    std::uint32_t nNextIdle; // number + 1 of the next idle slab, or 0
+};
+
+constinit std::array<SSlabUse, kMaxSlabs> s_arrUse{};
+
+// The numbers of the slabs taken, ordered by address: tells the slab of a block known by pointer.
+constinit std::array<std::uint32_t, kMaxSlabs> s_arrByAddress{};
+
+// The place in s_arrByAddress of the first slab that starts after p.
+std::uint32_t* FirstSlabAfter(const char* p) {
+    return std::upper_bound(s_arrByAddress.data(), s_arrByAddress.data() + s_pool.nSlabs, p,
+                            [](const char* pAt, std::uint32_t nSlab) {
+                                return std::less<const char*>{}(pAt, s_arrSlabs[nSlab]);
+                            });
+}
+
+std::uint32_t SlabOf(const SFreeBlock* p) {
+    return FirstSlabAfter(reinterpret_cast<const char*>(p))[-1];
+}
+
+// By the counts of the last sweep: everything carved from the slab is back.
+bool IsEmptied(std::uint32_t nSlab) {
+    const SSlabUse& use = s_arrUse[nSlab];
+    return use.nCarved != 0 && use.nFree == use.nCarved;
+}
+
 char* BlockAt(std::uint32_t nHandle) {
     return s_arrSlabs[nHandle >> kPlaceBits] + (nHandle & kPlaceMask) * kGranule[kHandle];
+}
+
+// The sweep: finds the slabs whose blocks are all on the free lists, takes those blocks off the lists and
+// chains the slabs as idle, to be carved again for any size and kind. Called when every slab has been
+// carved and none is idle. The slabs being carved now are left alone.
+void ReclaimSlabs() {
+    s_pool.nReleased = 0;
+    for (std::uint32_t nSlab = 0; nSlab < s_pool.nSlabs; ++nSlab)
+        s_arrUse[nSlab].nFree = 0;
+    for (std::size_t i = 0; i < kMaxClasses; ++i) {
+        for (const SFreeBlock* p = s_pool.arrFree[i]; p; p = p->pNext)
+            s_arrUse[SlabOf(p)].nFree += static_cast<std::uint32_t>(ClassBytes(kPointer, i));
+        for (std::uint32_t h = s_pool.arrFreeHandles[i]; h != 0;) {
+            s_arrUse[h >> kPlaceBits].nFree += static_cast<std::uint32_t>(ClassBytes(kHandle, i));
+            std::memcpy(&h, BlockAt(h), sizeof h);
+        }
+    }
+
+    // From the last slab down, so that the chain starts with the lowest number.
+    for (std::uint32_t nSlab = s_pool.nSlabs; nSlab-- > 0;) {
+        if (IsEmptied(nSlab)) {
+            s_arrUse[nSlab].nNextIdle = s_pool.nFirstIdle;
+            s_pool.nFirstIdle = nSlab + 1;
+        }
+    }
+    if (s_pool.nFirstIdle == 0)
+        return;
+
+    // The other blocks stay on their lists, in the same order.
+    for (std::size_t i = 0; i < kMaxClasses; ++i) {
+        for (SFreeBlock** ppLink = &s_pool.arrFree[i]; *ppLink;) {
+            if (IsEmptied(SlabOf(*ppLink)))
+                *ppLink = (*ppLink)->pNext;
+            else
+                ppLink = &(*ppLink)->pNext;
+        }
+        std::uint32_t h = s_pool.arrFreeHandles[i];
+        char* pLink = reinterpret_cast<char*>(&s_pool.arrFreeHandles[i]);
+        while (h != 0) {
+            char* pBlock = BlockAt(h);
+            if (IsEmptied(h >> kPlaceBits))
+                std::memcpy(pLink, pBlock, sizeof h);
+            else
+                pLink = pBlock;
+            std::memcpy(&h, pLink, sizeof h);
+        }
+    }
+}
+
+// One more slab from malloc; false when there is no memory or no number left for it.
+bool AddSlab() {
+    if (s_pool.nSlabs == kMaxSlabs)
+        return false;
+    auto* p = static_cast<char*>(std::malloc(kSlabBytes));
+    if (!p)
+        return false;
+    std::uint32_t* pEnd = s_arrByAddress.data() + s_pool.nSlabs;
+    std::uint32_t* pPlace = FirstSlabAfter(p);
+    std::move_backward(pPlace, pEnd, pEnd + 1);
+    *pPlace = s_pool.nSlabs;
+    s_arrSlabs[s_pool.nSlabs++] = p;
+    return true;
+}
+
+// The number of a slab with nothing in it: one emptied by a reset, else by a sweep, else a new one.
+std::uint32_t TakeSlab() {
+    if (s_pool.nNextSlab < s_pool.nSlabs)
+        return s_pool.nNextSlab++;
+    if (s_pool.nFirstIdle == 0 && s_pool.nReleased >= s_pool.nSlabs * (kSlabBytes / kSweepShare))
+        ReclaimSlabs();
+    if (s_pool.nFirstIdle == 0) {
+        if (AddSlab())
+            return s_pool.nNextSlab++;
+        // Nothing more to be had: now a sweep is worth it however little came back.
+        ReclaimSlabs();
+        if (s_pool.nFirstIdle == 0)
+            throw std::bad_alloc();
+    }
+    const std::uint32_t nSlab = s_pool.nFirstIdle - 1;
+    s_pool.nFirstIdle = s_arrUse[nSlab].nNextIdle;
+    return nSlab;
 }
 
 // A handle-sized place, so both kinds are carved the same way.
 std::uint32_t Carve(EKind kind, std::size_t nBytes) {
     SCarver& c = s_pool.arrCarvers[kind];
     if (!c.bActive || kSlabBytes - c.nBump < nBytes) {
-        // The slab's rest (less than one block) is left unused; slabs emptied by a reset come first.
-        if (s_pool.nNextSlab == s_pool.nSlabs) {
-            if (s_pool.nSlabs == kMaxSlabs)
-                throw std::bad_alloc();
-            auto* p = static_cast<char*>(std::malloc(kSlabBytes));
-            if (!p)
-                throw std::bad_alloc();
-            s_arrSlabs[s_pool.nSlabs++] = p;
-        }
-        c = {true, s_pool.nNextSlab++, kSlabStart};
+        // May throw, so it comes before any change to the carver.
+        const std::uint32_t nSlab = TakeSlab();
+        // The old slab's rest (less than one block) is left unused until the slab is emptied.
+        if (c.bActive)
+            s_arrUse[c.nSlab].nCarved = static_cast<std::uint32_t>(c.nBump - kSlabStart);
+        s_arrUse[nSlab].nCarved = 0;
+        c = {true, nSlab, kSlabStart};
     }
     const auto nHandle = static_cast<std::uint32_t>((c.nSlab << kPlaceBits) | (c.nBump / kGranule[kHandle]));
     c.nBump += nBytes;
     return nHandle;
 }
 
-// Called with the lock held, for a block that is going back.
-bool LastBlockBack() {
+// Called with the lock held, for a block that is going back; nBytes is the size of its class.
+bool LastBlockBack(std::size_t nBytes) {
+    s_pool.nReleased += nBytes;
     if (--s_pool.nLive != 0)
         return false;
     // Nothing lives in the slabs any more: the next list is carved from the first slab on, in address
@@ -105,6 +221,8 @@
     s_pool.arrFreeHandles.fill(0);
     s_pool.arrCarvers.fill({});
     s_pool.nNextSlab = 0;
+    s_pool.nFirstIdle = 0; // the idle slabs are among those carved again from the first on
+    s_pool.nReleased = 0;
     return true;
 }
 
@@ -135,7 +253,7 @@
         const std::size_t nClass = ClassOf(kPointer, n);
         auto* pFree = static_cast<SFreeBlock*>(p);
         const std::lock_guard lock(s_pool.mutex);
-        if (LastBlockBack())
+        if (LastBlockBack(ClassBytes(kPointer, nClass)))
             return;
         pFree->pNext = s_pool.arrFree[nClass];
         s_pool.arrFree[nClass] = pFree;
@@ -163,7 +281,7 @@
         return;
     const std::size_t nClass = ClassOf(kHandle, n);
     const std::lock_guard lock(s_pool.mutex);
-    if (LastBlockBack())
+    if (LastBlockBack(ClassBytes(kHandle, nClass)))
         return;
     std::memcpy(BlockAt(nHandle), &s_pool.arrFreeHandles[nClass], sizeof(std::uint32_t));
     s_pool.arrFreeHandles[nClass] = nHandle;
@@ -175,8 +293,10 @@
 
 std::size_t CSmallBlockPool::IdleBytes() {
     const std::lock_guard lock(s_pool.mutex);
-    // Slabs not yet carved again after a reset are wholly idle.
+    // Slabs not yet carved again after a reset or a sweep are wholly idle.
     std::size_t n = (s_pool.nSlabs - s_pool.nNextSlab) * (kSlabBytes - kSlabStart);
+    for (std::uint32_t nIdle = s_pool.nFirstIdle; nIdle != 0; nIdle = s_arrUse[nIdle - 1].nNextIdle)
+        n += kSlabBytes - kSlabStart;
     for (const SCarver& c : s_pool.arrCarvers)
         if (c.bActive)
             n += kSlabBytes - c.nBump;
